Make `replayEdits` safe against running out of memory while it puts its results into the lane. Today the lane already has its new `active`, `current` and undo and redo buffers when the copied piece is cut. If that cut fails, the lane is left half rebuilt: new audio plays, the clipboard is empty, and the re-chop and gesture buffers still belong to the old audio. A replay that cannot get its memory should leave the lane exactly as it found it and still let the exception reach the caller. Successful replays must give the same results as now.

The end of `replayEdits` mixes two kinds of work. Setting `lane.active`, `lane.current` and each `entry.buffer` only copies an integer or a shared pointer, and that cannot fail. Cutting the clipboard is different: `copyRange` returns a new buffer, so it needs memory in proportion to the copied region. The present lines do the pointer work first, then empty `lane.clipboard`, and only then call `copyRange`. The one step that can throw therefore sits in the middle of the lane's update.

When the allocation fails, `juce::AudioBuffer` throws `std::bad_alloc` and the function leaves at that point. The user's copied piece is already gone, because `lane.clipboard = Buffer()` ran before the copy. `lane.flipSource` and `lane.flipResult`, which are reset just after the clipboard block, keep their old buffers. The gesture bases are probably in the same position, since they belong to the same final update. A later drag or re-chop could then continue from audio that no longer matches `current`. The replay runs for a loop re-render and for a state restore, where whole loops are being allocated, so a shortage of memory is plausible there.

Take a lane with two logged edits, `active` 2, `clipCount` 1, `clipA` 0.25 and `clipB` 0.5, where stage 1 has 1000 samples. `editRange` truncates the fractions to samples 250 and 500, so the piece is 250 samples long. If that allocation fails under the present lines, `current` already points at stage 2 of the new base while the clipboard is empty. Under the new lines the same failure happens before `lane.active` is assigned, so `current`, the snapshots and the clipboard are still the old ones. If the allocation succeeds, both versions end with the same 250 samples in `lane.clipboard`.

The fix is a matter of order: I build the piece into a local buffer first and move it into the lane together with the other assignments. The cutting goes into a small helper, `clipboardFrom`, which takes the lane as const and so cannot disturb it. The test for whether the clipboard's stage exists is written out twice today, once where stages are marked in `kept` and once where the piece is cut. The two must agree, because a stage that was not kept may be null by the time it is dereferenced. I give both places one function, `clipStageExists`.

The obvious alternative is to catch `std::bad_alloc` around `copyRange` and carry on with an empty clipboard. I reject it because it silently discards what the user copied and hides the shortage from the caller, who is better placed to decide what to do. Saving the old fields and restoring them in a handler would also work, but it needs a list of fields that someone has to keep complete. Doing the fallible work first needs no undo at all.

The order only helps if the final assignments really cannot throw. Moving an `AudioBuffer` and copying a `BufferPtr` are both noexcept, and I state that with a `static_assert` next to the assignments, which needs `<type_traits>`. If a library change ever breaks the assumption, the build stops instead of the guarantee quietly disappearing. One cost remains: the old clipboard now stays alive while the new piece is cut, so memory briefly holds both. That is the price of still having the old piece when the cut fails.

The edge cases keep their results. A `clipCount` of -1, or one beyond the last stage, still leaves an empty clipboard, because the helper then returns `Buffer()` and that is moved in. The helper takes the last stage index from `stages.size() - 1`, which equals `n`, since `stages` is created with one more entry than the log. The exception is not swallowed. What a caller changes before it calls the replay, such as `unedited`, stays the caller's own concern.

Tests should pin the clipboard contents for a valid `clipCount`, and the empty clipboard for -1 and for a value past the log. The failure itself is harder to provoke, because the sample memory probably comes from JUCE's own heap block and not from `operator new`, so replacing that operator in a test might not reach it. A test that can force the failure should compare `active`, `current`, the snapshot buffers and the clipboard with their values before the call.

@@ -1,7 +1,9 @@
 // The logged waveform operations and the replay of a lane's edit log (see
 // EditLog.h). Every op reads its input and writes one new buffer; the replay
 // shares every buffer it can by pointer, and works in place on the stages it
-// made itself once nothing else can read them.
+// made itself once nothing else can read them. It builds every buffer before it
+// changes the lane, so a replay that runs out of memory throws and leaves the
+// lane as it was.
 //
 // Threads: the pure functions run on any thread but the audio thread; logEdit,
 // replayEdits and clearGestureBases with `laneLock` held by the caller.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <type_traits>
 
 namespace
 {
@@ -254,6 +257,25 @@
         default:
             return false;
     }
+}
+
+/** Whether the stage the lane's clipboard was copied from is among 0..`last`. */
+bool clipStageExists (const EditLane& lane, int last) noexcept
+{
+    return lane.clipCount >= 0 && lane.clipCount <= last;
+}
+
+/** The lane's clipboard region cut anew from its stage in `stages` (which must
+    still be held there); an empty buffer when the log has no such stage.
+    Allocates, so it may throw; the lane is only read. */
+Buffer clipboardFrom (const EditLane& lane, const std::vector<BufferPtr>& stages)
+{
+    if (! clipStageExists (lane, (int) stages.size() - 1))
+        return Buffer();
+    const auto& stage = *stages[(size_t) lane.clipCount];
+    int s = 0, e = 0;
+    editRange (lane.clipA, lane.clipB, stage.getNumSamples(), s, e);
+    return copyRange (stage, s, e);
 }
 } // namespace
 
@@ -515,7 +537,7 @@
     for (const auto* history : { &lane.undoSnapshots, &lane.redoSnapshots })
         for (const auto& entry : *history)
             kept[(size_t) stageIndex (entry.active)] = 1;
-    if (lane.clipCount >= 0 && lane.clipCount <= n)
+    if (clipStageExists (lane, n))
         kept[(size_t) lane.clipCount] = 1;
     const bool flipContinues = active > 0 && ops[(size_t) active - 1].t == EditOpType::flip && lane.flipSrc >= 0
                             && lane.flipSrc == ops[(size_t) active - 1].src;
@@ -572,6 +594,13 @@
     if (peakStages != nullptr && n == 0)
         *peakStages = 1;
 
+    // The copied piece is the last buffer that needs memory: it is cut while the
+    // lane is still untouched.
+    Buffer clipboard = clipboardFrom (lane, stages);
+
+    // From here on nothing allocates or throws: the lane takes all of the replay.
+    static_assert (std::is_nothrow_move_assignable_v<Buffer> && std::is_nothrow_copy_assignable_v<BufferPtr>,
+                   "a replay must not fail halfway through changing its lane");
     lane.active = (int32_t) active;
     lane.current = stages[(size_t) active];
 
@@ -579,14 +608,7 @@
         for (auto& entry : *history)
             entry.buffer = stages[(size_t) stageIndex (entry.active)];
 
-    lane.clipboard = Buffer();
-    if (lane.clipCount >= 0 && lane.clipCount <= n)
-    {
-        const auto& stage = *stages[(size_t) lane.clipCount];
-        int s = 0, e = 0;
-        editRange (lane.clipA, lane.clipB, stage.getNumSamples(), s, e);
-        lane.clipboard = copyRange (stage, s, e);
-    }
+    lane.clipboard = std::move (clipboard);
 
     lane.flipSource = nullptr;
     lane.flipResult = nullptr;
